The texture builders accept an image as plain bytes or as a data file, but the tests hand them a data file directly only as a null pointer. A builder that drops its filter, or treats a file's content differently from the same bytes, would go unnoticed.

Extend the tests so that data files holding a PNG, a JPEG, non-image bytes or no bytes are held to the same results as plain bytes, for every builder that takes a file. Also cover name lookup in a file list when the file is a web page or when two files share a name.

The texture builders take an image in two forms: a pointer to a string of bytes, or a pointer to a Platform::TextAsset, which is a name plus the file's bytes in its text member. The tests treat the first form thoroughly. The second form appears in the direct builder checks once, as TextureCustom::ToTexture2D with a null TextAsset pointer and FilterMode::Bilinear, and the expected result there is null.

That single call says very little. It shows that a missing file is tolerated, but not that a present file is decoded, that its filter is kept, or that bad content becomes the error picture. TextureCustom declares four functions that take a TextAsset: ToTexture2D with and without a format, TextAssetToTexture2D, and an overload of BytesToTexture2D. They probably all forward to the byte version, but that is exactly the kind of thin forwarding where an argument gets lost unnoticed.

A lost filter is the clearest example. Texture starts with filterMode set to Bilinear, so suppose TextAssetToTexture2D forgets to pass its filter on. With a PNG file and FilterMode::Point it then returns a texture whose filterMode is Bilinear. The present checks stay green, because they do not make that call. With the new checks the same input is compared with Point, and the test fails under a trace that names both the builder and the filter.

This example also decides which filters I use. If I only asked for Bilinear, a dropped filter would be hidden by the default value. If I only asked for Trilinear, a builder that hard-codes Trilinear would pass. So I run Point, Bilinear and Trilinear for each call that takes a file with content. The pictures are tiny, so the extra decoding should cost next to nothing.

For the expected values I compare with the texture that the plain bytes give, and I do not write the numbers out again. Each place where I add the comparison already has such a texture, and the lines just above have already checked it: t encodes to ErrorImagePng, back has the same pixels as pic, and j has a blue value close to 200 / 255. Requiring the file version to agree in width, height, alpha, pixels and isBogus therefore carries those checks over to data files, and a later change to a sample picture needs no second update.

The obvious alternative is to copy the existing expectations for each function. That means four near-identical groups per input, which is hard to read and easy to get out of step. Instead I keep a small table, FileBuilders, of the three functions that share the signature of file and filter, and loop over it. The member type of build is a plain function pointer, so the compiler picks the matching overload of ToTexture2D and BytesToTexture2D by itself and no cast is needed.

ToTexture2D with a format has a different signature, so it does not fit the table. I call it once per filter after the loop, with TextureFormat::RGBA32. I could wrap everything in std::function to make the four uniform, but one extra call is simpler than a wrapper and an adapter lambda. I do not vary the format, because the lines I am working with do not say what a requested RGB24 should do to a picture that has alpha, and I don't want to fix a behaviour by guessing.

The comparison itself lives in ExpectPicture, which begins with ASSERT_TRUE on the pointer. In a void helper that assertion ends only the helper, so a builder that returns null is reported without dereferencing it, and the loop goes on to the next builder. SCOPED_TRACE adds the filter name and the builder name to each failure, because otherwise every failure would point at the same line in the helper.

For bytes that are no image, the helper runs inside the existing loop over broken inputs. Take the one-byte input "x". Today it goes through BytesToTexture2D as a string and must encode to the fixed error PNG. Afterwards the same "x" also goes into a data file and through all four functions with three filters each, and all twelve results must match t in pixels and be recognised by isBogus. The input with zero bytes in it is useful here too: a builder that treated the file's text as a C string would cut it short, although for this broken input the outcome would still be the error picture.

Real pictures are where such a cut would show. A PNG has zero bytes in its header, so a file that passes through a C string loses its width and height and decodes to the error picture. The 4 x 2 picture then fails on size, on pixels and on isBogus. The helper DataFile builds the asset from a std::string, so the full length is kept on the test's side. The JPEG gets the same treatment, compared with j exactly and without a tolerance. JPEG is lossy when it is encoded, but decoding the same bytes twice in the same program should give the same pixels.

The absent cases need their own lines, because there is no expected texture to compare with. An empty data file must give null from each builder, in line with the declared rule that absent or empty bytes give null, and with the comment in this test that no bytes is a different case from bad bytes. A null file pointer must do the same. I leave the existing null check for ToTexture2D where it is, although the loop repeats it, since removing a check gains nothing.

The file list deserves a few cases of its own. The present checks show that the shipped icon comes out Trilinear, is not bogus, and that a missing name gives null. They do not show that the list hands out the same picture as the builder does for that file, so I compare the pixels of a with those from ToTexture2D. A file that holds an HTML page must still be found by its name and come out as the error picture with Trilinear. A null result there would look like a missing file and hide the real fault.

DataAsset::TextAsset also promises the first present file of an exact name. To pin that down I add two files called "twice", the PNG of tex first and the page second. Looking up "twice" must give the pixels of tex. If the lookup took the last match instead, it would return the 8 x 8 error picture and fail on the pixels. The order matters for the test: with the page first, a lookup that skipped undecodable files could not be told from one that takes the last.

Nothing in the program has to change for this. The additions are helpers in the test's own anonymous namespace and further expectations beside the existing ones, and no existing expectation is loosened. The new cases work on local data, so they need no server and belong with the TextureBuilders tests. What they rest on beyond the neighbouring checks is the declared contract of the builders and of the file list.

@@ -37,6 +37,49 @@
         for (int x = 0; x < 4; ++x) t->SetPixel(x, y, {x / 3.0f, y * 1.0f, 0.5f, 1});
     t->SetPixel(0, 0, {1, 0, 0, 0.5f});
     return t;
+}
+
+// Puts bytes into a data file, the other form in which the builders take an image.
+Platform::TextAsset DataFile(const std::string& bytes, const std::string& name = "picture") {
+    return {name, bytes};
+}
+
+// The builders that take a data file and a filter. The name tells a failing one apart, and the
+// type of the pointer selects the overload.
+struct FileBuilder {
+    const char* name;
+    Texture2DPtr (*build)(const Platform::TextAsset* file, FilterMode filter);
+};
+const FileBuilder FileBuilders[] = {
+    {"ToTexture2D", &TextureCustom::ToTexture2D},
+    {"TextAssetToTexture2D", &TextureCustom::TextAssetToTexture2D},
+    {"BytesToTexture2D", &TextureCustom::BytesToTexture2D},
+};
+
+// A null texture ends only this check, so the caller goes on to the next builder.
+void ExpectPicture(const Texture2DPtr& t, const Texture& expected, FilterMode filter) {
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Width(), expected.Width());
+    EXPECT_EQ(t->Height(), expected.Height());
+    EXPECT_EQ(t->HasAlpha(), expected.HasAlpha());
+    EXPECT_EQ(t->Pixels(), expected.Pixels());
+    EXPECT_EQ(t->filterMode, filter);
+    EXPECT_EQ(ExtensionMethod::isBogus(t), ExtensionMethod::isBogus(&expected));
+}
+
+// Checks that a data file with these bytes gives the expected picture through every builder. All
+// three filters are tried, because a new texture is Bilinear and would hide a filter that got lost.
+void ExpectDataFileGives(const std::string& bytes, const Texture& expected) {
+    const Platform::TextAsset file = DataFile(bytes);
+    for (FilterMode filter : {FilterMode::Point, FilterMode::Bilinear, FilterMode::Trilinear}) {
+        SCOPED_TRACE(Platform::FilterModeName(filter));
+        for (const FileBuilder& builder : FileBuilders) {
+            SCOPED_TRACE(builder.name);
+            ExpectPicture(builder.build(&file, filter), expected, filter);
+        }
+        SCOPED_TRACE("ToTexture2D with a format");
+        ExpectPicture(TextureCustom::ToTexture2D(&file, TextureFormat::RGBA32, filter), expected, filter);
+    }
 }
 
 // Builds a real JPEG in one flat colour. The file is written under /tmp, read back and removed.
@@ -98,6 +141,8 @@
         EXPECT_EQ(t->filterMode, FilterMode::Point);
         EXPECT_EQ(t->EncodeToPNG(), ExtensionMethod::ErrorImagePng());
         EXPECT_TRUE(ExtensionMethod::isBogus(t));
+        // The same bytes inside a data file give the same error picture.
+        ExpectDataFileGives(bytes, *t);
     }
     // No bytes at all is a different case from bad bytes: the result is null, not the error
     // picture.
@@ -105,6 +150,14 @@
     EXPECT_EQ(TextureCustom::BytesToTexture2D(&empty, FilterMode::Bilinear), nullptr);
     EXPECT_EQ(TextureCustom::BytesToTexture2D(static_cast<const std::string*>(nullptr), FilterMode::Bilinear), nullptr);
     EXPECT_EQ(TextureCustom::ToTexture2D(static_cast<const Platform::TextAsset*>(nullptr), FilterMode::Bilinear), nullptr);
+    // A data file without content counts as no bytes, just like a missing file.
+    const Platform::TextAsset emptyFile = DataFile(empty);
+    for (const FileBuilder& builder : FileBuilders) {
+        SCOPED_TRACE(builder.name);
+        EXPECT_EQ(builder.build(&emptyFile, FilterMode::Bilinear), nullptr);
+        EXPECT_EQ(builder.build(nullptr, FilterMode::Bilinear), nullptr);
+    }
+    EXPECT_EQ(TextureCustom::ToTexture2D(&emptyFile, TextureFormat::RGBA32, FilterMode::Bilinear), nullptr);
     // A null texture counts as bogus, so callers can test the result of a conversion without a
     // null check first.
     EXPECT_TRUE(ExtensionMethod::isBogus(static_cast<const Texture*>(nullptr)));
@@ -124,6 +177,8 @@
     // PNG is lossless, so every pixel must match exactly, including the half-transparent one.
     EXPECT_EQ(back->Pixels(), pic->Pixels());
     EXPECT_FALSE(ExtensionMethod::isBogus(back));
+    // PNG bytes contain zeros, so this also shows that a data file is read to its full length.
+    ExpectDataFileGives(png, *back);
 
     Texture rgb(3, 3, TextureFormat::RGB24);
     rgb.Fill({0.2f, 0.4f, 0.6f, 1});
@@ -144,6 +199,9 @@
     // about 13 of 255 levels.
     EXPECT_NEAR(j->GetPixel(8, 4).b, 200 / 255.0f, 0.05f);
     EXPECT_FALSE(ExtensionMethod::isBogus(j));
+    // Only encoding loses detail. Decoding the same bytes again gives the same pixels, so no
+    // tolerance is needed here.
+    ExpectDataFileGives(jpeg, *j);
 
     // 137,80,78,71 is the start of the PNG signature in decimal. Calling rfind with position 0
     // tests only the beginning of the text.
@@ -177,6 +235,26 @@
     EXPECT_EQ(a->filterMode, FilterMode::Trilinear);
     EXPECT_FALSE(ExtensionMethod::isBogus(a));  // the shipped PNG is a picture
     EXPECT_EQ(files.GetTexture2D("missing"), nullptr);
+
+    // The list hands out the same picture that a builder makes from the file itself.
+    auto direct = TextureCustom::ToTexture2D(&*shipped, FilterMode::Trilinear);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(a->Pixels(), direct->Pixels());
+
+    // A web page stored as a picture is found by its name and becomes the error picture, which
+    // keeps it apart from a missing file.
+    files.asset.push_back(DataFile(Html(), "page"));
+    auto page = files.GetTexture2D("page");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(ExtensionMethod::isBogus(page));
+    EXPECT_EQ(page->filterMode, FilterMode::Trilinear);
+
+    // Of two files with the same name the first one counts.
+    files.asset.push_back(DataFile(tex->EncodeToPNG(), "twice"));
+    files.asset.push_back(DataFile(Html(), "twice"));
+    auto twice = files.GetTexture2D("twice");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->Pixels(), tex->Pixels());
 }
 
 TEST(TextureBuilders, EquivalentComparesLengthThenBytes) {
